The codes test is meant to pin down what ko_pack answers for each row of codes.txt, but it always asks in KO_BIG and always offers 100 bytes of room. Callers of ko.h also store in KO_LITTLE, ask for the size first, and hand in exactly that much room, and the test covers none of this. Extend it so that rows which check ko_pack also cover both byte orders, a size query, room one byte short and exact room. A type number or byte order that does not exist should get its documented status too. Existing checks stay.

The test takes each row of codes.txt through up to two readers: ko_pack from ko.h and ReadText of the type manager. For ko_pack it creates a buffer of 100 bytes, sets size to 100, calls with KO_BIG and compares the status with the one that the row names. It also requires a size other than 0 exactly when the status is KO_OK, and a matching offset after most failures.

That is one way to call ko_pack, and probably not the most common one. ko.h describes a protocol for results of unknown length: a room of 0 asks for the size, the answer is KO_NO_ROOM with the size filled in, and a second call with that much room succeeds. Since 100 bytes suffice for every accepted row, KO_NO_ROOM never comes up here. A ko_pack that wanted one byte more than it reports would pass the test as it stands.

The byte order has the same gap. Both the call and the comparison with the type manager use the big form, KO_BIG on one side and KoFMT_BIG on the other. If ko_pack ignored its order argument and always wrote the most significant byte first, every check would still hold.

Take the text "1" for Ko4B_T as an example, assuming that its stored form is four bytes. Today size goes from 100 to 4, the buffer shrinks to 00 00 00 01, and that is compared with what the manager stores. With the new checks the size query has to answer KO_NO_ROOM and 4, a room of 3 has to answer KO_NO_ROOM and 4 again, and a room of 4 has to answer KO_OK. In KO_LITTLE the same steps have to end with 01 00 00 00.

I put the protocol into a helper, PackedInTwoCalls, because it runs twice per row, once for each order. It takes the expected status and returns the packed bytes, or none where the text is refused. The big result can then be compared directly with the bytes from the roomy call, and the little result can be kept for the later checks.

For a refused text the helper expects the same status with no room as with plenty, and a size of 0. A text that is no value has no result that could lack room, so KO_NO_ROOM would be the wrong answer. An unreadable row therefore still has to give KO_UNREADABLE when the output pointer is null. The helper stops there, because there is no size to try exact room with.

The size query passes a null output pointer and a null error_at, both of which ko.h allows. The null error_at is deliberate: the roomy call already checks the offset, while no row so far shows that the argument may be left out. The helper passes null in its other calls as well, so this path runs for accepted texts too.

For accepted texts I keep one guard byte behind the needed size. In the call that is one byte short, the last byte of the result must still hold the guard value, since it lies outside the offered room. In the exact call the byte after the result must hold it. The status alone would not reveal a write past the room, and on the heap such a write of one byte may go unnoticed. If the size query reports 0 for an accepted text, the helper fails and returns early, because needed - 1 would otherwise wrap around.

I considered wrapping the whole body of the row in a loop over the two orders. That would nest every existing check one level deeper and repeat the offset checks without learning more from them. Leaving the present checks where they are and adding the little form beside them keeps it plain that none of them is weakened. The cost is a second pair of variables, packedLittle and beforeLittle.

The two orders also need to be tied to each other. Rows headed "ko.h" return before ReadText, so the type manager never confirms their little bytes. For accepted rows I therefore pass the little bytes through ko_convert to KO_BIG and require the big bytes. ko.h says that this call writes the same value with its numbers in another order, so the check rests on a documented promise.

Where ReadText does run, the value it fills is stored in both forms. After a successful read the little form must equal packedLittle. After a failed one it must equal beforeLittle, which is taken from the freshly created value before the read. This mirrors the existing rule for the big form, and it checks ko_pack against an independent path in both orders.

Two kinds of mistake do not fit into a row, because they lie outside the text: a number that names no type, and an order that is neither KO_LITTLE nor KO_BIG. I add a short table after the rows with the types -1 and ko_type_count(), which must give KO_NO_TYPE, and the orders 0 and KO_BIG + 1, which must give KO_BAD_ARGUMENT. Each entry has one fault and otherwise a good text, so the result does not depend on which argument is checked first. Today nothing here makes such a call. With the table, type -1 with "1" and a size of 100 has to end with KO_NO_TYPE and a size of 0.

I leave the reserved type out of that table. The test already pins down that ReadText answers KoRC_NOT_SUPPORTED for it, but ko.h only says that the number has no name and no values. It does not spell out which status ko_pack gives, and I do not want to fix an answer that the interface leaves open.

When a check inside the helper fails, the message has to say which order was in use, so the helper sets a SCOPED_TRACE with the name of the order. The comment at the top of the file and the one above the test describe what is checked, so both need to mention the orders and the room. The data file needs no new column, since the rows already name the status, and the helper derives the rest from it.

@@ -4,7 +4,8 @@
  * reading test runs each row twice, the second time with the text mapped to Unicode, and writes
  * the results of scan and parse relative to the value they started from. The array test gives
  * every element one value, scans a text over them and prints them back, and the last test checks
- * the error codes of codes.txt for both ReadText and ko_pack.
+ * the error codes of codes.txt for both ReadText and ko_pack, the latter in both byte orders and
+ * with plenty of room, none, too little and just enough.
  */
 #include "support/value.h"
 
@@ -99,7 +100,57 @@
     });
 }
 
-// As test/data/texts/codes.txt has them, through the type manager and through ko.h.
+/// Packs a text as ko.h advises, asking for the size first and then handing in exactly that much
+/// room. Returns the bytes: none where the text is refused, which has to happen with the status
+/// `expected` although there is no room either.
+Bytes PackedInTwoCalls(int type, const std::string& utf8, const char* format, ko_order order,
+                       ko_status expected)
+{
+    SCOPED_TRACE(order == KO_BIG ? "KO_BIG" : "KO_LITTLE");
+    // The place of an error is not asked for: a null pointer has to do.
+    const auto pack = [&](void* out, std::size_t& size) {
+        return ko_pack(type, utf8.data(), utf8.size(), format, order, out, &size, nullptr);
+    };
+    std::size_t needed = 0;
+    const ko_status asked = pack(nullptr, needed);
+    if (expected != KO_OK) {
+        EXPECT_EQ(asked, expected);
+        EXPECT_EQ(needed, 0U);
+        return {};
+    }
+    EXPECT_EQ(asked, KO_NO_ROOM);
+    EXPECT_NE(needed, 0U);
+    if (needed == 0)
+        return {};
+
+    constexpr unsigned char kGuard = 0xA5;
+    Bytes packed(needed + 1, kGuard);
+    std::size_t size = needed - 1;
+    EXPECT_EQ(pack(packed.data(), size), KO_NO_ROOM);
+    EXPECT_EQ(size, needed);
+    EXPECT_EQ(packed[needed - 1], kGuard) << "written beyond the room that was too small";
+
+    size = needed;
+    EXPECT_EQ(pack(packed.data(), size), KO_OK);
+    EXPECT_EQ(size, needed);
+    EXPECT_EQ(packed[needed], kGuard) << "written beyond the room that was enough";
+    packed.resize(needed);
+    return packed;
+}
+
+/// The stored bytes of the same value in another byte order.
+Bytes Reordered(int type, const Bytes& bytes, ko_order from, ko_order to)
+{
+    Bytes reordered(100);
+    std::size_t size = reordered.size();
+    EXPECT_EQ(
+        ko_convert(type, bytes.data(), bytes.size(), from, to, reordered.data(), &size), KO_OK);
+    reordered.resize(size);
+    return reordered;
+}
+
+// As test/data/texts/codes.txt has them, through the type manager and through ko.h, there in both
+// byte orders and whatever the room.
 TEST(TypeTexts, WhatIsWrongHasACode)
 {
     const struct {
@@ -127,8 +178,10 @@
         const std::size_t place = std::stoul(row[4]);
         std::size_t at = 99;
         Bytes packed(100);
+        Bytes packedLittle;
         // Type manager rows skip ko_pack, ko.h rows skip ReadText, and any other rows check both.
         if (head[0] != "type manager") {
+            // With plenty of room first, and with the place of the error.
             std::size_t size = packed.size();
             EXPECT_EQ(
                 ko_pack(id, utf8.data(), utf8.size(), format, KO_BIG, packed.data(), &size, &at),
@@ -137,11 +190,17 @@
             // After a failure, at must point at the expected place unless the format was refused.
             EXPECT_TRUE(at == place || size != 0 || result.packed == KO_BAD_FORMAT) << at;
             packed.resize(size);
+            // Then without room to spare, in both orders, which must hold the same value.
+            EXPECT_EQ(PackedInTwoCalls(id, utf8, format, KO_BIG, result.packed), packed);
+            packedLittle = PackedInTwoCalls(id, utf8, format, KO_LITTLE, result.packed);
+            if (result.packed == KO_OK)
+                EXPECT_EQ(Reordered(id, packedLittle, KO_LITTLE, KO_BIG), packed);
         }
         if (head[0] == "ko.h")
             return;
         const Array value{manager, id, manager.Create(id, 1), 1};
         const Bytes before = Stored(manager, id, value.data, KoFMT_BIG, 1);
+        const Bytes beforeLittle = Stored(manager, id, value.data, KoFMT_LITTLE, 1);
         EXPECT_EQ(manager.ReadText(id, value.data, utf8.data(), utf8.size(), format, at),
                   result.read);
         EXPECT_EQ(at, place);
@@ -149,11 +208,30 @@
         // leaves the value as created.
         EXPECT_EQ(Stored(manager, id, value.data, KoFMT_BIG, 1),
                   result.read == 0 ? packed : before);
+        EXPECT_EQ(Stored(manager, id, value.data, KoFMT_LITTLE, 1),
+                  result.read == 0 ? packedLittle : beforeLittle);
     });
     std::size_t at = 99;
     // The reserved type reads nothing and sets at to 0.
     EXPECT_EQ(manager.ReadText(KoRES_T, nullptr, "1", 1, nullptr, at), KoRC_NOT_SUPPORTED);
     EXPECT_EQ(at, 0U);
+    // What is wrong beside the text, which no row can say: types and byte orders that do not exist.
+    const struct {
+        int type;
+        ko_order order;
+        ko_status packed;
+    } kRefused[] = {{-1, KO_BIG, KO_NO_TYPE},
+                    {ko_type_count(), KO_BIG, KO_NO_TYPE},
+                    {Ko4B_T, 0, KO_BAD_ARGUMENT},
+                    {Ko4B_T, KO_BIG + 1, KO_BAD_ARGUMENT}};
+    for (const auto& refused : kRefused) {
+        Bytes out(100);
+        std::size_t size = out.size();
+        EXPECT_EQ(ko_pack(refused.type, "1", 1, nullptr, refused.order, out.data(), &size, nullptr),
+                  refused.packed)
+            << "type " << refused.type << ", order " << refused.order;
+        EXPECT_EQ(size, 0U);
+    }
     EXPECT_STREQ(manager.TextFormatGet(Ko4B_T), "%ld") << "the print format, where that reads back";
 }
 
